When a JSON document has the wrong top-level kind, the CastError from the file and resource loaders does not say which document it was. After a load that prefers a cached copy over the resource, the caller cannot tell which of the two is at fault. XML errors do name their source, but malformed XML is located by byte offset alone, and a second root element is not located at all. Please make the wrong-kind message name the file or resource, and give XML faults a line and column for UTF-8 input. Existing message wording should remain, with the details added after it.

The weakness is in what the load errors say, not in when they are thrown. documentOf receives only the parsed Value, so all it can report is that the JSON document is of some kind and not an object. DeSerializeJsonDocFromFile knows filePath and DeSerializeJsonDocFromResource knows resourceName, yet both return documentOf's result without passing that knowledge on. The CastError that reaches the caller is therefore the same for any file or resource whose top-level value has the same kind.

This hurts most in DeSerializeJsonDocFromCacheOrResource. It tries the cached copy under the data directory first and then the built-in resource, and either of them can hold a list where an object is expected. The caller passes one name and gets one message that fits both cases. BaseConfig.h hands out a loader built on exactly this function, so a wrong config file can surface far from the code that chose the source. The remedy also differs: a bad cached copy can be deleted, while a bad resource has to be fixed in the shipped assets.

The XML side is better but uneven. LoadXml takes an origin and puts it in both of its messages. For malformed text it adds the byte offset from pugixml, which is exact but awkward, because a person with the file open in an editor thinks in lines and columns. For a second root element it gives no position at all and does not name the elements involved, although the parsed tree still holds both.

For JSON, I give documentOf an optional origin and append it in parentheses after the present sentence. The file loader passes filePath.string(), and the resource loader passes "resource " followed by the name, which is the form the XML loader for resources already uses. DeSerializeJSON parses a string that the caller holds, so there is no name to give. It keeps calling documentOf with one argument, and its message stays as it is.

One alternative is to catch the CastError in each loader and throw a new one with a longer message. That would spread the wording over several functions and build the exception twice, while documentOf is the one place where the wrong kind is detected. Another is to put the origin in the middle of the sentence, which reads a little better. I prefer the end, because code or a test that looks for the present wording then still finds it unbroken.

Malformed JSON is a separate matter. Json::Parse throws a JsonError that carries the position of the first fault, and callers rely on that type: the tests expect JsonError from a malformed cache file. I let it pass through untouched rather than wrap it in another type. The request concerns the wrong top-level kind and XML faults, so the JsonError path does not need to move.

For XML, the line and column have to be computed from the bytes and an offset. pugixml reports result.offset relative to its own working text, which is UTF-8 here. When the input is UTF-8, that offset is also an offset into bytes. When the input is UTF-16 or another encoding, pugixml converts it first, and the same number applied to bytes would point at the wrong character. The parse result records the encoding that was actually detected, so I add the place only when it is encoding_utf8. For other encodings, malformed XML produces the same message as today, which is better than a confident but false line number.

The column should count characters rather than bytes, since that is what an editor shows. A name with accented letters before the fault would otherwise shift the column. TextCodec::NextCodePoint already steps through UTF-8 and moves one byte past anything malformed, so the loop always advances and a broken byte counts as one column. A leading byte-order mark is invisible in an editor, so placeOf skips it before counting. A line feed starts a new line, which covers files with CRLF endings too, because the carriage return there is just the last character of its line.

The offset can also equal the length of the text, for instance when the input ends too early. string_view::substr clamps its count, so such an offset simply means the end of the text. An empty input gives line 1, column 1. A negative offset means that pugixml has no position, and then no place is appended.

For the second root, counting top-level elements tells me only that there are too many. I replace the count with a walk over the siblings after document_element() that stops at the next element. The condition for refusing is the same: one root passes, two or more are refused, and top-level nodes of other kinds do not count. The node found this way supplies its name and its offset_debug(). For an element that offset points at the name, so I subtract one to reach the opening angle bracket. With the count gone, nothing in this file needs the algorithm header any more.

Take the text "<a/>", a line feed and "<b/>", loaded with origin "scores.xml". The present lines count two elements and throw "malformed XML in scores.xml: more than one root element". In the new lines the walk finds b, whose name is at offset 6, so the place is taken at offset 5. The five bytes before it end in a line feed, and the message becomes "malformed XML in scores.xml: more than one root element, <b> after <a> (line 2, column 1)".

For JSON, take the resource Config/list, which the tests expect to fail with a CastError. Today the message is "the JSON document is a ", the kind's name, and ", not an object". With the origin it continues with " (in resource Config/list)". If a cached copy holds a list instead, the parentheses contain the full path of that file, and the two cases can be told apart at a glance.

What callers notice is limited to the text of the CastError from files and resources and of the XmlError from LoadXml. The exception types, the absent results for a null document and the rule that a malformed resource counts as absent all stay. The cost of finding a place falls only on the failing path, where one extra pass over the bytes is irrelevant. Building the JSON origin costs one short string for each load, which is negligible beside reading and parsing.

Tests should pin down that the CastError text contains the file path for a wrong-kind file and "resource " plus the name for a resource, and that a list in the cache names the cache path. For XML, the two-root example above should give line 2, column 1, and the same text with a UTF-8 byte-order mark in front should give the same place. A second root after non-ASCII characters on one line would check that columns count characters. A malformed UTF-16 document should still raise XmlError, with no line or column in its message.

@@ -3,11 +3,12 @@
  * templates in the header. JSON loads meet in documentOf, which separates null, objects and wrong
  * top-level kinds. Files can pass through a text transform, while resources and cached copies are
  * read as plain JSON. Content errors in files are thrown, whereas malformed JSON in a resource
- * counts as absence.
+ * counts as absence. The error for a wrong top-level kind names the file or resource at fault, and
+ * XML errors add the line and column when the input is UTF-8.
  */
 #include "util/UtilDocument.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/system/AtomicFile.h"
@@ -19,12 +20,57 @@
 
 namespace {
 // A parsed top-level value as a document: absent for null, a CastError for anything but an object.
-std::optional<ValueMap> documentOf(const Value& parsed) {
+// origin is the file or resource the value came from; the error names it when there is one.
+std::optional<ValueMap> documentOf(const Value& parsed,
+                                   const std::optional<std::string>& origin = std::nullopt) {
     if (parsed.isNull()) return std::nullopt;
-    if (!parsed.isMap())
-        throw CastError(std::string("the JSON document is a ") + Value::kindName(parsed.kind()) +
-                        ", not an object");
-    return parsed.asMap();
+    if (parsed.isMap()) return parsed.asMap();
+    std::string message = std::string("the JSON document is a ") + Value::kindName(parsed.kind()) +
+                          ", not an object";
+    if (origin) message += " (in " + *origin + ")";
+    throw CastError(message);
+}
+
+// A spot in a text as an editor shows it: both numbers start at 1, and a column is one character,
+// not one byte.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at offset in a UTF-8 text; an offset beyond the text means its end. Lines
+// end at a line feed, and a leading byte-order mark takes up no column.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view before = text.substr(0, offset);
+    TextPlace place;
+    std::size_t pos = before.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    while (pos < before.size()) {
+        if (TextCodec::NextCodePoint(before, pos) == U'\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The end of an XML error message, such as " (line 3, column 7)". pugixml counts offsets in its
+// own UTF-8 text, so they fit bytes only when the input was UTF-8 itself; for another encoding, or
+// a negative (unknown) offset, the result is empty.
+std::string placeNote(std::string_view bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+    const TextPlace place = placeOf(bytes, static_cast<std::size_t>(offset));
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
+// The first top-level element after the root, or an empty node when the root is the only one.
+// Other kinds of top-level node are passed over.
+pugi::xml_node secondRootOf(const pugi::xml_document& doc) {
+    pugi::xml_node node = doc.document_element().next_sibling();
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
 }
 }  // namespace
 
@@ -69,7 +115,7 @@
     // The second test is needed after decoding, since a decoder may return absent or empty text,
     // which Json::Parse should not receive.
     if (!text || text->empty()) return std::nullopt;
-    return documentOf(Json::Parse(*text));
+    return documentOf(Json::Parse(*text), filePath.string());
 }
 
 std::optional<std::string> Util::ReadTextFromResource(std::string_view resourceName) {
@@ -89,7 +135,7 @@
     if (!text) return std::nullopt;
     const std::optional<Value> parsed = Json::TryParse(*text);
     if (!parsed) return std::nullopt;
-    return documentOf(*parsed);
+    return documentOf(*parsed, "resource " + std::string(resourceName));
 }
 
 std::optional<ValueMap> Util::DeSerializeJsonDocFromCacheOrResource(const std::string& resourceName) {
@@ -99,7 +145,8 @@
     if (detail::FileExists(cache)) {
         Log("[DE-SERIALIZE] OPENING FILE :" + cache.string());
         // A cache file holding an object wins outright and is not merged with the resource.
-        // Malformed JSON in it throws here, so the resource is not tried.
+        // Malformed JSON or a wrong top-level kind in it throws here, so the resource is not
+        // tried. The error for a wrong kind names the cache file, which tells it from the resource.
         if (std::optional<ValueMap> doc = DeSerializeJsonDocFromFile(cache, nullptr)) return doc;
     }
     Log("[DE-SERIALIZE] OPENING RESOURCE :" + resourceName);
@@ -107,6 +154,7 @@
 }
 
 std::optional<ValueMap> Util::DeSerializeJSON(std::string_view jsonStr) {
+    // A text handed in has no name, so the error for a wrong kind goes without an origin.
     return documentOf(Json::Parse(jsonStr));
 }
 
@@ -118,21 +166,23 @@
 }
 
 // Replaces whatever doc held before, even when it then throws. origin serves just to name the
-// source in messages.
+// source in messages; the place in them is worked out from bytes.
 void Util::detail::LoadXml(pugi::xml_document& doc, std::string_view bytes, const std::string& origin) {
     const pugi::xml_parse_result result =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-    // Input without any element already fails here, so the count below has to look for too many
-    // roots only.
+    // Input without any element already fails here, so the check below has to look for a second
+    // root only.
     if (!result)
         throw XmlError("malformed XML in " + origin + " at byte " + std::to_string(result.offset) + ": " +
-                       result.description());
-    // pugixml accepts a sequence of top-level elements; a document has exactly one.
-    const auto topLevel = doc.children();
-    // Only elements count, not other kinds of top-level node: "<a/><b/>" counts 2 and is refused.
-    if (std::count_if(topLevel.begin(), topLevel.end(),
-                      [](const pugi::xml_node& node) { return node.type() == pugi::node_element; }) > 1)
-        throw XmlError("malformed XML in " + origin + ": more than one root element");
+                       result.description() + placeNote(bytes, result.encoding, result.offset));
+    // pugixml accepts a sequence of top-level elements; a document has exactly one, so "<a/><b/>"
+    // is refused.
+    if (const pugi::xml_node second = secondRootOf(doc)) {
+        // The offset of an element is that of its name, one byte after the "<".
+        throw XmlError("malformed XML in " + origin + ": more than one root element, <" + second.name() +
+                       "> after <" + doc.document_element().name() + ">" +
+                       placeNote(bytes, result.encoding, second.offset_debug() - 1));
+    }
 }
 
 void Util::detail::SaveXml(const pugi::xml_document& doc, const std::filesystem::path& filePath) {
